An up-down cell button cannot really be taken over by a handler. OnDown and the mouse events of a cell button are always told that the top button was pressed, even on the lower half. A press that OnDown handles leaves no pressed half recorded, and its AutoRepeat answer starts no repeat.

Handlers should learn the half where the press began, and that half should be on record before they run. An OnDown that handles the press and sets AutoRepeat should be called again while the button is held, at the built-in pace and for any style. This should end on release, when it stops asking, or once the button is disabled.

The built-in behaviour of an up-down cell button is complete: HandleUpDownPress picks the half, steps the value and starts the repeat. A handler that wants to do the stepping itself gets far less. InCellMouseDown calls OnDown with a literal true for the top button, and it builds the OnMouseDown parameters with the same literal true. InCellMouseUp does so again for OnMouseClick. A handler can only work out the half from Y in the mouse events, and OnDown has no Y at all.

The second gap is FUpDownButtonNum. At present it is assigned in HandleUpDownPress, which InCellMouseDown reaches only when nothing before it has set Handled. If OnDown takes the press, the number stays at whatever it was, normally 0. DrawInCell probably takes the half to draw down from this number, so a button served by a handler probably never looks pressed, although the box and cell of the press are recorded.

The third gap is AutoRepeat. OnDown receives it by reference, so a handler can ask for a repeat, but the answer is only copied into the OnMouseDown parameters. If OnDown also sets Handled, OnMouseDown is not called and the wish is lost. The timer with its two intervals exists already, but AutoRepeatTick knows only how to step the bar's value.

Take a button 20 high with an up-down style, pressed at Y 15, and an OnDown that sets both AutoRepeat and Handled. Today the handler is told true, FUpDownButtonNum stays 0, no timer starts, and holding the button does nothing more. With the new lines the number becomes 2 before the handler runs, the handler is told false, and the timer starts at 400 ms. The next calls come at about 400 and 500 ms and then every 100 ms or so, each again with false.

The half calculation moves into a small local function, and I keep its comparisons exactly. For height 20 the half is 10, so lines 0 to 9 give 1, line 10 gives 0 and lines from 11 on give 2. For height 17 the half is 8, so lines 8 and 9 both give 0. The present comment speaks only of the middle line of an odd height, which is narrower than what the code does, so the new comment states the real lines. Moving those bounds would change what a press reports and is a separate question.

A press on such a neutral line needs an answer for the top button flag. The existing step treats every number other than 1 as downward, so I answer false for 0 on an up-down button. The flag then agrees with the direction the default step would take. Buttons of other styles have no halves and keep getting true, so their handlers see the same value as before.

The number is recorded right after SetMouseDownInCellPlaceBox and not before it. That call may cancel an earlier press, and CancelInCellMode clears the number, so the other order could wipe the new value. HandleUpDownPress still works out the half itself. A handler may run a message loop in which the release arrives and resets the number to 0, and reading it back would then turn an upward step into a downward one.

For the click I use the recorded number and not the release position. A press on the upper half that is released over the lower half belongs to the half where it began, and InCellMouseUp already clears the number last so that click handlers can read it. Recording it early makes that comment true for presses that OnDown handled as well.

The repeat needs one more piece of state: whether a tick should step the value or call OnDown. Inferring it from OnDown being assigned would be wrong, because a handler that leaves the press alone is called once today while the default step repeats, and it would suddenly be called on every tick. A second tick method or a new field would have to be declared outside this file. Since the state belongs to the running repeat, I put it on a local TTimer descendant that Timer() creates.

The repeat starts only when OnDown sets both Handled and AutoRepeat. If it sets AutoRepeat alone, the press goes on to OnMouseDown, the drop-down form, the menu and the default action exactly as now, and the wish is still passed on in the parameters. I also check that the grid still names this box as the pressed one. The grid probably clears that when the release is done, so a handler that showed a dialog and lost the press does not leave a repeat running.

During a tick the timer is stopped before OnDown is called. A handler that reaches a limit may show a message box, and its message loop would otherwise deliver further ticks and stack further boxes. Afterwards the repeat continues only if the tick is still assigned to the timer and the handler again set both flags. A release in the meantime goes through StopAutoRepeat, which takes the tick off, so the repeat is not revived. The cost is that the handler's own running time is added to each 100 ms interval.

Each tick starts with AutoRepeat and Handled false, as the press does, so the same handler code gives the same answer in both places and can end the repeat simply by not asking. The tick also asks GetEnabledState first, because a press on a disabled button never reaches OnDown and a repeated call should follow the same rule. The default step's tick stays as it is, including its last step after the style has changed.

What callers of the class notice is limited. On up-down buttons the flag becomes false for the lower half and the neutral lines, in OnDown, OnMouseDown and OnMouseClick. UpDownButtonNum is set while the handlers run and stays set after a handled press until the release or a cancel. An OnDown that already answered both flags now gets repeated calls. The data grid passes presses and releases through InCellMouseDown and InCellMouseUp, whose signatures do not change.

Tests should press the upper half, the lower half and a neutral line, and check the flag in all three events, including a release in the other half. They should check that UpDownButtonNum is 2 after a handled press at Y 15 of 20 and 0 after the release. For the repeat, they should check a timer at 400 ms after the press and at 100 ms after the first tick, and no timer when only one flag is set. They should also check that the timer stops on release, when the handler stops asking, and when OnGetEnabledState turns the button off. A default up-down press must still step the value and must not call OnDown a second time.

@@ -13,13 +13,45 @@
 
 namespace {
 // A held button steps once on the press, again after 400 ms and then about every 100 ms, so
-// holding it for one second gives eight steps: the press, then 400, 500 and on to 1000 ms.
+// holding it for one second gives eight steps: the press, then 400, 500 and on to 1000 ms. An
+// OnDown handler that took the press and asked for auto-repeat is called at the same pace.
 constexpr Cardinal FirstRepeatDelay = 400;
 constexpr Cardinal RepeatInterval = 100;
 constexpr Cardinal RepressWait = 100;
 
 bool IsUpDownStyle(TEditButtonStyleKx Style) {
     return Style == ebsUpDownKx || Style == ebsAltUpDownKx;
+}
+
+// The half of an up-down button that line Y lies in, counted from the button's own top edge: 1 the
+// upper, 2 the lower. Line H - Half and, in an odd height, the line before it belong to neither and
+// answer 0: line 10 of a height of 20, lines 8 and 9 of a height of 17. The other styles have no
+// halves and answer 0 too.
+int UpDownHalfAt(TEditButtonStyleKx Style, const TRect& ButtonRect, int Y) {
+    if (!IsUpDownStyle(Style)) {
+        return 0;
+    }
+    const int H = ButtonRect.Height();
+    const int Half = H / 2;
+    return Y < Half ? 1 : (Y > H - Half ? 2 : 0);
+}
+
+// What the events are told as their top button. A press in neither half is not the top one, since
+// the default step goes downward there; a button without halves is all top.
+bool IsTopButton(TEditButtonStyleKx Style, int HalfNum) {
+    return !IsUpDownStyle(Style) || HalfNum == 1;
+}
+
+// The timer of one cell button. It also remembers what its auto-repeat does on a tick: call the
+// OnDown handler that asked for the repeat, or step the bar's value.
+class TCellButtonTimer : public TTimer {
+public:
+    bool CallsOnDown = false;
+};
+
+// Timer must come from TCellButtonKx::Timer, which makes no other kind.
+bool& RepeatCallsOnDown(TTimer* Timer) {
+    return static_cast<TCellButtonTimer*>(Timer)->CallsOnDown;
 }
 
 // Only the top left corner is converted; the size is carried over, so a rectangle 80 x 20 in the
@@ -79,8 +111,9 @@
     // The timer is made on first need, so a button that is never held costs none. It starts
     // disabled because both its interval and its handler are set later. One timer serves the
     // auto-repeat and the wait after a menu, and its handler tells which of the two is running.
+    // Which kind of auto-repeat it is, the timer keeps itself (RepeatCallsOnDown).
     if (FTimer == nullptr) {
-        FTimer.reset(New<TTimer>(nullptr));
+        FTimer.reset(New<TCellButtonTimer>(nullptr));
         FTimer->SetEnabled(false);
     }
     return FTimer.get();
@@ -102,13 +135,13 @@
     if (!IsUpDownStyle(Style())) {
         return;
     }
-    const int H = Box->CtrlClientRect().Height();
-    const int Half = H / 2;
-    // The middle line of an odd height belongs to neither half; it steps downward.
-    FUpDownButtonNum = Y < Half ? 1 : (Y > H - Half ? 2 : 0);
+    // The half is worked out again, not read back: a release that arrived while an event handler
+    // ran has cleared the number, and 0 would turn an upward step into a downward one.
+    FUpDownButtonNum = UpDownHalfAt(Style(), Box->CtrlClientRect(), Y);
     // The first step happens on the press itself, after the half is chosen, since the step reads
-    // FUpDownButtonNum for its direction.
+    // FUpDownButtonNum for its direction. A press in neither half steps downward.
     StepValueByButton();
+    RepeatCallsOnDown(Timer()) = false;
     StartAutoRepeatTimer(FirstRepeatDelay);
     Handled = true;
 }
@@ -127,6 +160,26 @@
 }
 
 void TCellButtonKx::AutoRepeatTick(TObject* Sender) {
+    TTimer* T = Timer();
+    if (RepeatCallsOnDown(T)) {
+        // The timer rests while the handler runs, so that a message box shown by the handler does
+        // not receive further ticks and open further boxes.
+        T->SetEnabled(false);
+        // Both answers start as they do on the press, so the handler has to ask again each time.
+        bool AutoRepeat = false;
+        bool Handled = false;
+        if (OnDown() && GetEnabledState()) {
+            OnDown()(this, IsTopButton(Style(), FUpDownButtonNum), AutoRepeat, Handled);
+        }
+        // A release during the call has taken this tick off the timer; the repeat stays ended then.
+        const bool StillHeld = T->OnTimer() == TNotifyEvent(this, &TCellButtonKx::AutoRepeatTick);
+        if (StillHeld && Handled && AutoRepeat) {
+            StartAutoRepeatTimer(RepeatInterval);
+        } else {
+            StopAutoRepeat();
+        }
+        return;
+    }
     // The first tick arrives after the long delay and switches the timer to the short interval;
     // later ticks find the short interval and only step.
     if (Timer()->Interval() == FirstRepeatDelay) {
@@ -186,14 +239,25 @@
     // The pressed box and cell are recorded before any handler runs, because DrawInCell compares
     // with them to draw the button down and InCellMouseUp to recognize its own press.
     Grid->SetMouseDownInCellPlaceBox(Box, TGridCoord{ACol, ARow});
+    // The half is recorded here too, so that it is known and drawn down also when a handler takes
+    // the press. It follows the call above, which may cancel an earlier press and so clear it.
+    FUpDownButtonNum = UpDownHalfAt(Style(), Box->CtrlClientRect(), Y);
+    const bool TopButton = IsTopButton(Style(), FUpDownButtonNum);
     Grid->InvalidateCellAt(ACol, ARow);
     bool Handled = false;
     bool AutoRepeat = false;
     if (OnDown()) {
-        OnDown()(this, true, AutoRepeat, Handled);
+        OnDown()(this, TopButton, AutoRepeat, Handled);
+        // The handler is called again while the button is held only when it did the work itself; an
+        // unhandled press goes on below, and the up-down step there has its own repeat. No repeat
+        // starts when the press ended while the handler ran.
+        if (Handled && AutoRepeat && Grid->MouseDownInCellPlaceBox() == Box) {
+            RepeatCallsOnDown(Timer()) = true;
+            StartAutoRepeatTimer(FirstRepeatDelay);
+        }
     }
     if (!Handled && OnMouseDown) {
-        TCellButtonMouseParamsKx P{TGridCoord{ACol, ARow}, CellRect, AutoRepeat, true, Box->CtrlClientRect()};
+        TCellButtonMouseParamsKx P{TGridCoord{ACol, ARow}, CellRect, AutoRepeat, TopButton, Box->CtrlClientRect()};
         OnMouseDown(Grid, Bar, this, Button, Shift, TPoint{X, Y}, P, Handled);
     }
     // The click that closed this box's drop-down form does not open it again.
@@ -267,7 +331,10 @@
             Click(this, Handled);
         }
         if (!Handled && OnMouseClick) {
-            TCellButtonMouseParamsKx P{TGridCoord{ACol, ARow}, Grid->CellRectAbs(ACol, ARow, false), false, true, R};
+            // The click belongs to the half where the press began, wherever the release is.
+            const bool TopButton = IsTopButton(Style(), FUpDownButtonNum);
+            TCellButtonMouseParamsKx P{TGridCoord{ACol, ARow}, Grid->CellRectAbs(ACol, ARow, false), false, TopButton,
+                                       R};
             OnMouseClick(Grid, Bar, this, Button, Shift, TPoint{X, Y}, P, Handled);
         }
     }
